The texture request test on lavapipe checks how many textures a frame queues, but not that each one is queued with its own texels: an upload of an empty TMEM would pass. It also covers only one way for a texture to be queued again, the eviction of a single hash. Please extend the coverage so that uploads are checked against the texels the frame loaded, a texture rewritten in console memory between frames is queued as a new one, and two textures evicted together both come back with the same contents. Existing checks must stay.

The present test looks at the flags and sizes of each recorded upload: `decodeTMEM` is true, `bytes` has 4096 entries and `width` is 16. It also requires the two hashes to differ. None of this ties an upload to the texture it belongs to. If the texture manager passed a TMEM snapshot from the wrong moment, for example before the load or after the next one, the hashes could still be right while the cache decoded the wrong picture. The recording cache already keeps the bytes, so the missing part is a comparison.

The expected bytes are known exactly. `twoLoadedTextures` fills 32 bytes at `kTexels` with `i * 3 + 1` and 32 bytes at `kTexels + 0x100` with `0xF0 - i`, and loads each block to TMEM word 0. The `Frame` keeps them in `image.bytes`, so I can compare against that source instead of repeating the formulas in the test.

I don't want the test to depend on how TMEM orders bytes within a word, because that is a matter for the loader and probably has its own tests. The helper therefore takes 32 bytes from a given start and sorts them before the comparison. This gives up the order of the texels but still tells the two textures apart: the first sorts to 1, 4, up to 94, and the second to 209 up to 240, so they share no value. An exact comparison would be stricter, but it would need a byte-order convention that this test has no other reason to know.

Take an upload whose 4096 bytes are all zero. Under the present lines it passes, since only its length is checked. Under the new lines its first 32 sorted bytes are all 0 and the comparison with 1, 4 and so on fails. Two uploads with swapped contents fail in the same way. As the helper reads 32 bytes without a bounds check, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The condition itself is unchanged.

The second gap is a texture whose address stays the same while its contents change. Games do this when they stream or animate textures, and a manager that keyed its requests by address would show a stale picture. Here I run the two-texture frame, invert one texel of the second texture with `write16`, and run the same list again. The texel starts as the bytes 0xF0 and 0xEF, so it reads as 0xF0EF and becomes 0x0F10. The frame should then queue exactly one more texture, under a hash that matches neither of the first two, giving three uploads with three distinct hashes.

The same test then writes the old texel back and runs the frame once more. The original hash was queued before and nothing evicted it, so the list of uploads must stay as it was. That pins down the other half of the rule: a request is remembered by content until eviction, even when another version of the texture was drawn in between.

The third case is an eviction of more than one hash. The existing sequence evicts only `first[0]`, so a manager that forgot just the first entry of the evicted list would pass it. I hand both hashes to `toEvict` before the second frame. That frame still queues nothing, because the eviction comes at its end, and the third frame must queue both again in drawing order. I also compare the full `bytes` of each repeated upload with those of its first. The loads write only the first 32 bytes of TMEM, so the rest should be the same in every frame and the whole 4096 bytes can be compared directly.

All three tests need the same start: a rig that keeps the texture manager its set-up installs, a check that this really is `tools::TextureManager`, and `renderToRAM` set to 0. I move these into the fixture's `SetUp`, which returns early when the base set-up has failed, because the shaders may then be missing. The alternative, `RendererRigTest`, makes a rig with the recording texture manager, which would bypass the class under test. `TearDown` already resets the rig before the base class tears down, so it fits this unchanged.

I leave `creationFrame` and `tlut` alone. What they should contain is decided by the flush and still has to be checked before a test fixes it, and the behaviour in question here is which textures are queued and with what contents. Only the test program changes; the new checks describe what the texture manager is already meant to do.

@@ -2,6 +2,7 @@
 // tasks to their own full sync on lavapipe (validation on), with the rig's recording cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,6 +30,21 @@
     for (const auto& upload : rig->cache.uploads) hashes.push_back(upload.hash);
     return hashes;
   }
+  // The 32 bytes of one block load from `begin` on, sorted: their order within a TMEM word does
+  // not count.
+  static std::vector<uint8_t> loadedBytes(const std::vector<uint8_t>& memory, uint32_t begin) {
+    std::vector<uint8_t> bytes(memory.begin() + begin, memory.begin() + begin + 32);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  // A rig that keeps the texture manager its set-up gives the State.
+  void SetUp() override {
+    RasterShadersTest::SetUp();
+    if (HasFatalFailure()) return;
+    rig = std::make_unique<RendererRig>(device(), *shaders_, std::nullopt, false);
+    ASSERT_NE(dynamic_cast<tools::TextureManager*>(rig->state->textureManager.get()), nullptr);
+    rig->emulator.renderToRAM = 0;
+  }
   void TearDown() override {
     rig.reset();
     RasterShadersTest::TearDown();
@@ -38,9 +54,6 @@
 };
 
 TEST_F(TextureRequestsTest, EachTextureOfAFrameIsQueuedOnceUntilTheCacheEvictsIt) {
-  rig = std::make_unique<RendererRig>(device(), *shaders_, std::nullopt, false);
-  ASSERT_NE(dynamic_cast<tools::TextureManager*>(rig->state->textureManager.get()), nullptr);
-  rig->emulator.renderToRAM = 0;
   // Two textures, the first loaded and drawn again.
   Frame frame;
   frame.twoLoadedTextures(*rig, kTexels, kColor);
@@ -55,9 +68,12 @@
   EXPECT_NE(first[0], first[1]);
   for (const auto& upload : rig->cache.uploads) {
     EXPECT_TRUE(upload.decodeTMEM);
-    EXPECT_EQ(upload.bytes.size(), 4096u);
+    ASSERT_EQ(upload.bytes.size(), 4096u);
     EXPECT_EQ(upload.width, 16u);
   }
+  // Each was queued with the TMEM of its own load.
+  EXPECT_EQ(loadedBytes(rig->cache.uploads[0].bytes, 0), loadedBytes(frame.image.bytes, kTexels));
+  EXPECT_EQ(loadedBytes(rig->cache.uploads[1].bytes, 0), loadedBytes(frame.image.bytes, kTexels + 0x100));
   // The tiles carry the hashes they were queued under.
   const Workload& w = *rig->state->handedOverWorkload();
   std::set<uint64_t> tileHashes;
@@ -75,5 +91,45 @@
   EXPECT_EQ(uploadedHashes(), (std::vector<uint64_t>{first[0], first[1], first[0]}));
 }
 
+TEST_F(TextureRequestsTest, ATextureRewrittenInMemoryIsQueuedAsANewOne) {
+  Frame frame;
+  frame.twoLoadedTextures(*rig, kTexels, kColor);
+  frame.finish(*rig);
+  rig->runTask(kList);
+  ASSERT_EQ(rig->cache.uploads.size(), 2u);
+
+  // One texel of the second texture changes between the frames: only that texture is queued.
+  const uint32_t address = kTexels + 0x100;
+  const uint16_t texel = rig->read16(address);
+  rig->write16(address, uint16_t(~texel));
+  rig->runTask(kList);
+  const std::vector<uint64_t> hashes = uploadedHashes();
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(std::set<uint64_t>(hashes.begin(), hashes.end()).size(), 3u);
+
+  // With the old texel back the texture has its first hash, which was never evicted.
+  rig->write16(address, texel);
+  rig->runTask(kList);
+  EXPECT_EQ(uploadedHashes(), hashes);
+}
+
+TEST_F(TextureRequestsTest, TexturesEvictedTogetherAreAllQueuedAgainWithTheSameBytes) {
+  Frame frame;
+  frame.twoLoadedTextures(*rig, kTexels, kColor);
+  frame.finish(*rig);
+  rig->runTask(kList);
+  const std::vector<uint64_t> first = uploadedHashes();
+  ASSERT_EQ(first.size(), 2u);
+
+  // Both go at the end of the second frame, so the third queues both.
+  rig->cache.toEvict = first;
+  rig->runTask(kList);
+  EXPECT_EQ(rig->cache.uploads.size(), 2u);
+  rig->runTask(kList);
+  ASSERT_EQ(uploadedHashes(), (std::vector<uint64_t>{first[0], first[1], first[0], first[1]}));
+  EXPECT_EQ(rig->cache.uploads[2].bytes, rig->cache.uploads[0].bytes);
+  EXPECT_EQ(rig->cache.uploads[3].bytes, rig->cache.uploads[1].bytes);
+}
+
 }  // namespace texture_requests_gpu_test
 }  // namespace
